An image can be a piece of a larger file: ImageSize() bytes of ImageFilePath() starting at FileOffset(). CompressSpecLzmaImage ignores this. It compresses the whole larger file, and the description keeps the old offset, so later steps look for the image at the wrong place in the compressed file. For LZMA and MXZ types alike, including the STIM passes, the piece alone should be compressed, and the description should then cover the compressed file from its first byte. A piece that cannot be read in full should fail as that type's failures do. Images that are whole files should behave as they do today.

CompressSpecLzmaImage takes the image's path, builds sTarget in the strAbsBlfTemp folder, and hands the path to one of two coders. The MXZ branch calls Compress4SDFOTA(sPath, sTarget, ...), and the other branch starts with sSource = sPath and ends in LzmaCompressFile. Both coders work on whole files, so unless the first STIM pass has stripped a header, what is compressed is always everything that sPath names.

That is wrong for one kind of image. CImageDescription has SetFileRange, and an image with IsFileRange() true is defined as ImageSize() bytes of ImageFilePath() from byte FileOffset(), read in place. Nothing in the two branches looks at that flag, so a piece is treated as if it were its entire containing file.

The end of the loop makes it worse. It calls SetImageFilePath(sTarget) and SetImageSize(nSize), and neither setter touches the range. The description then says that the image is nSize bytes of the compressed file from the old offset, which is a position that only had a meaning in the uncompressed file.

Take a RAW_LZMA image at list position 0 that is 1000 bytes of a 10000-byte big.img from byte 4096. Today all 10000 bytes go into 0_big.img.lzma. If that file comes out at 3000 bytes, the description ends up with size 3000 and offset 4096, so a reader that honours the range starts past the end of the file. With the new lines only bytes 4096 to 5095 are compressed, and the description holds offset 0 and the size of the resulting file.

Two pieces of the same file show the other half of the fault. With the present code both targets get a compressed copy of the same whole file, although their names differ through the position prefix. Afterwards each target holds its own piece, and the prefix still keeps the two names apart.

The coders take paths, not offsets, and their declarations are outside this change. The straightforward way is therefore to write the piece to a file of its own and compress that. MxzCompressChunksTo could read from a chunk source in place, but it would serve only the MXZ types and would bypass Compress4SDFOTA, which probably does more than call the coder. A temporary copy costs some disk space, but it gives both coders and the STIM passes the same simple input.

I put this into a small class, CCompressionInput, in the unnamed namespace. Its Path() is the image's own file for a whole image and the copy for a piece, and its destructor removes the copy. The destructor matters because the loop body leaves by return 0 and by exceptions as well as by reaching its end. A manual removal at each exit would be easy to miss, and a copy that stayed would take up temp space for every further piece.

The copy is named sTarget + ".piece", following the sTarget + ".orig" name that the second STIM pass uses. It inherits the position prefix and the original file name, so it cannot clash with the copy of another image in the list. It also means that a "Compress file failed" line about a piece still contains the name of the file it came from, unless the first STIM pass has stripped the piece into RawImg.

The STIM handling has to follow the same input. When m_bSDTIM is set, the first pass copies sPath to OrigImg and strips it into RawImg, and the second pass uses sPath as the base into which the payload is placed. For a piece both must use the copy, otherwise the second pass would put the larger file back around the compressed payload. The test sSource != sPath must compare with the input's path too. If it did not, a piece whose first pass failed would look stripped, and the second pass would run when it should be skipped.

A piece can also reach past the end of its file. With big.img at 10000 bytes, offset 9500 and size 1000, the present code succeeds because it never reads by offset. The new copy asks for 1000 bytes, gets 500, and reports failure after a line that gives the size, the offset and the file. Shortening the piece silently would produce an image that looks valid and lacks data, so failing is the better answer.

The two branches report failure differently, and I keep to that. The LZMA branch prints "Compress file failed:" with the path and returns 0, while the MXZ branch throws a CZUVQEXexception whose text ends in "failed for SDFOTA." The copy is therefore made inside each branch, not ahead of them. In the MXZ branch it comes after ReadXzopOptions, so an image without usable options throws before any piece is written. The FBF callers already treat a zero result as failure, so they need nothing new.

For the final description I call SetFileRange(0, nSize) when the image is a piece, and keep SetImageSize(nSize) otherwise. CImageDescription offers no setter that clears the range flag, but a range that starts at 0 and spans the whole compressed file means the same thing to a reader. SetFileRange sets the size itself, so a separate SetImageSize call would be redundant. Calling SetFileRange on every image would turn whole images into ranges, which other code may well treat differently.

Whole images should see no difference. For them Prepare() returns true without touching the disk, Path() equals sPath, and the destructor removes nothing, so both coders and both STIM passes receive the arguments they get now. The copying loop works through a buffer of at most 1 MiB, so a large piece does not have to fit in memory. A piece of size 0 gives an empty copy, and how each coder treats an empty input still has to be checked.

A test should compress a piece from the middle of a file whose surrounding bytes differ from it, decompress the target with LzmaDecompressFile, and compare the result with exactly those bytes. It should also check that FileOffset() is 0, that ImageSize() equals the target's size, and that no ".piece" file is left. Two pieces of one file should yield two different contents. A piece running past the end should return 0 for an LZMA type and throw for IMG_MXZ, with the description unchanged in both cases. A piece with a STIM header under m_bSDTIM is worth covering as well, because the base of the second pass is the easiest part to get wrong.

@@ -3,13 +3,19 @@
  * file, so that later steps find the new path and size in the image description. The type string
  * selects the coder; MXZ options are first collected from the descriptor's reserved packages,
  * while LZMA input may pass through ProcessStimImage before and after coding when m_bSDTIM is set.
+ * An image that is a piece of a larger file is first copied out, so that only the piece is
+ * compressed; its description then covers the whole compressed file.
  * Images are handled in list order and changed one at a time, so a failure leaves the earlier ones
  * already redirected.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "FileCopy.h"
 #include "ProgramOutput.h"
@@ -50,6 +56,72 @@
     nSize = static_cast<uint32_t>(st.st_size);
     return true;
 }
+
+// Copies nSize bytes of sSource from byte nOffset on into sTarget. False after a line naming the
+// file that failed, also when sSource ends before the piece does; a partial sTarget may then stay.
+bool CopyPiece(const std::string& sSource, uint64_t nOffset, uint32_t nSize, const std::string& sTarget)
+{
+    static constexpr size_t kBufferBytes = static_cast<size_t>(1) << 20;
+    std::ifstream in(sSource.c_str(), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(nOffset));
+    std::ofstream out(sTarget.c_str(), std::ios::binary | std::ios::trunc);
+    std::vector<char> buffer(std::min<size_t>(nSize, kBufferBytes));
+    uint32_t nLeft = nSize;
+    while (in && out && nLeft > 0)
+    {
+        const size_t nPart = std::min<size_t>(nLeft, buffer.size());
+        if (in.read(buffer.data(), static_cast<std::streamsize>(nPart)))
+            out.write(buffer.data(), static_cast<std::streamsize>(nPart));
+        nLeft -= static_cast<uint32_t>(nPart);
+    }
+    if (!in)
+    {
+        PrintError("Can not read %u bytes from byte %llu of %s.\n", nSize,
+                   static_cast<unsigned long long>(nOffset), sSource.c_str());
+        return false;
+    }
+    out.close();
+    if (!out)
+    {
+        PrintError("Can not write %s.\n", sTarget.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The file one image is compressed from: the image's own file or, for a piece of a larger file, a
+// copy of just the piece, which is removed together with this object.
+class CCompressionInput
+{
+public:
+    CCompressionInput(const CImageDescription& image, const std::string& sPiecePath)
+        : m_Image(image), m_sPath(image.IsFileRange() ? sPiecePath : image.ImageFilePath()), m_bCopied(false)
+    {
+    }
+    ~CCompressionInput()
+    {
+        if (m_bCopied)
+            std::remove(m_sPath.c_str());
+    }
+    CCompressionInput(const CCompressionInput&) = delete;
+    CCompressionInput& operator=(const CCompressionInput&) = delete;
+
+    // Makes the copy of a piece; a whole file is used where it is. To be called before the file at
+    // Path() is read.
+    bool Prepare()
+    {
+        if (!m_Image.IsFileRange())
+            return true;
+        m_bCopied = true;
+        return CopyPiece(m_Image.ImageFilePath(), m_Image.FileOffset(), m_Image.ImageSize(), m_sPath);
+    }
+    const std::string& Path() const { return m_sPath; }
+
+private:
+    const CImageDescription& m_Image;
+    const std::string m_sPath;
+    bool m_bCopied;
+};
 } // namespace
 
 // Reads the words of the XZOP packages as one run: skip up to the image's id, then take a count,
@@ -121,26 +193,34 @@
             continue;
         const std::string sTarget =
             Folders().strAbsBlfTemp + "/" + std::to_string(nPosition) + "_" + sName + pszExtension;
+        CCompressionInput input(*pImage, sTarget + ".piece");
         uint32_t nSize = 0;
         if (eKind == ECompression::Mxz)
         {
             const std::vector<int> options = ReadXzopOptions(m_TimDescriptor, *pImage);
-            Compress4SDFOTA(sPath, sTarget, static_cast<uint32_t>(options.size()), options.data());
+            if (!input.Prepare())
+                throw CZUVQEXexception::Format("%s piece copy failed for SDFOTA.\n", sPath.c_str());
+            Compress4SDFOTA(input.Path(), sTarget, static_cast<uint32_t>(options.size()), options.data());
             if (!ResultSize(sTarget, nSize))
                 throw CZUVQEXexception::Format("%s GetFileSize failed for SDFOTA.\n", sTarget.c_str());
         }
         else
         {
-            std::string sSource = sPath;
+            if (!input.Prepare())
+            {
+                PrintError("Compress file failed:%s\n", sPath.c_str());
+                return 0;
+            }
+            std::string sSource = input.Path();
             const std::string sId = pImage->ImageId();
             if (m_bSDTIM)
             {
                 const std::string sOrig = Folders().strAbsBlfTemp + "/OrigImg." + sId;
                 const std::string sRaw = Folders().strAbsBlfTemp + "/RawImg." + sId;
-                // If the copy or this pass fails, sSource stays sPath: the image is compressed as
-                // it is, and the second pass below is skipped because it depends on the two paths
-                // differing.
-                if (CopyFile(sPath, sOrig) && ProcessStimImage(sOrig, sRaw, nullptr, 0))
+                // If the copy or this pass fails, sSource stays input.Path(): the image is
+                // compressed as it is, and the second pass below is skipped because it depends on
+                // the two paths differing.
+                if (CopyFile(input.Path(), sOrig) && ProcessStimImage(sOrig, sRaw, nullptr, 0))
                     sSource = sRaw;
             }
             if (!LzmaCompressFile(sSource, sTarget))
@@ -148,13 +228,14 @@
                 PrintError("Compress file failed:%s\n", sSource.c_str());
                 return 0;
             }
-            if (m_bSDTIM && sSource != sPath)
+            if (m_bSDTIM && sSource != input.Path())
             {
                 std::string sStimSize = pImage->StimSizeText();
                 uint32_t nStimSize = CTimLib::StringToNumber(sStimSize);
                 if (nStimSize == 0)
                     nStimSize = m_BlfHeaderInfo.FlashBlockSize;
-                ProcessStimImage(sTarget, sTarget + ".orig", sPath.c_str(), nStimSize);
+                // The base is what was stripped above, so for a piece its copy, not the larger file.
+                ProcessStimImage(sTarget, sTarget + ".orig", input.Path().c_str(), nStimSize);
             }
             if (!ResultSize(sTarget, nSize))
             {
@@ -163,7 +244,12 @@
             }
         }
         pImage->SetImageFilePath(sTarget);
-        pImage->SetImageSize(nSize);
+        // The old offset of a piece means nothing in the compressed file, which is the image from
+        // its first byte on.
+        if (pImage->IsFileRange())
+            pImage->SetFileRange(0, nSize);
+        else
+            pImage->SetImageSize(nSize);
     }
     return 1;
 }
